The directory settings tests check writes through the database columns. That does not show that a record written by qbobj_setSecurity comes back the same from qbobj_getSecurity, although callers depend on exactly that. Cover this path: a complete record, awkward organisational unit texts, a later write replacing an earlier one, and local-account mode with its unchecked realm and login server. Also show that refused settings leave the readable record as it was, that setting the id-mapping backend changes no other readable setting, and that the reported 'ads' mode follows what was written. Existing checks stay.

The fixture offers get() and set() as thin wrappers over qbobj_getSecurity and qbobj_setSecurity, plus stored(), which selects one column of service_cifs. In the places I touch, a write is judged by stored(). The loop in local-account mode, for example, calls set() and then looks at the security and realm columns. That proves what lands in the table, but not what a caller gets back through the interface.

The gap matters because the two operations each carry their own mapping between record fields and columns. If the write put a value in one column and the read took it from another, tests that handle each direction separately could both be adjusted to match and still miss the disagreement. A write followed by a read pins the property that callers care about, and it needs no knowledge of column names.

There is also a small blind spot in stored(). Its comment says that value() returns "NULL" for a NULL column, so a missing realm and a realm consisting of the word NULL look alike. A read through the interface has no such ambiguity, because a missing text is a null pointer.

I start with a reader that cannot fool itself. read_back() fills a fresh, zeroed record instead of the fixture's security member. If the tests called get() after set(), the read would overwrite the very record it should be compared with. A read that left a field untouched would then pass, because the old value would still be there. With a separate record, such a field stays null or 0 and the comparison fails.

Next I need a comparison over the settings that travel both ways. settings_of() renders those eleven settings as one line, with texts in quotes and a null text as a bare NULL. I prefer this to eleven separate expectations repeated in several tests, since one failing EXPECT_EQ then prints both complete records. The quotes keep a null pointer, an empty text and the word NULL distinct.

Five fields stay out of settings_of() on purpose: the password, restrictAccountOu, the domain SID and the two domain administrator ids. A write does not store them, so including them would make a correct round trip look wrong. The first new test checks them separately. It stores the SID S-1-5 and the ids 512 and 500 directly, offers S-9, 1 and 2 in the record, and expects the stored values back. It expects null pointers for passWord and restrictAccountOu.

The record that the fixture prepares is too sparse for this purpose, as several texts are null and the numbers are 0. Two swapped zero fields would go unnoticed. fill_settings() therefore gives noSyncADS, displayTrustedUsers and joinDomainFailed the distinct values 1, 2 and 3, and gives the remaining texts distinct words. I keep it as a separate helper and leave the constructor alone, because other tests probably depend on the sparse record, and changing their starting point would alter what they check.

Texts deserve their own test, since they pass through SQL formatting on the way in. Take orgUnit set to %s%Q%%. If any step treated it as a format, the read would return something else, whereas the test expects the same six characters. Doubled single quotes, double quotes, a backslash, a two-byte UTF-8 character, surrounding blanks and the empty text go through the same loop.

A single write also cannot show that an old value really goes away. The test of the last write stores a full record first and then one in which the numbers are 0 and several texts are empty. If the operation skipped zero or empty fields as if they were not given, noSyncADS would still read as 1 and orgUnit as ou=o'brien. Those are plausible mistakes, and only a second write exposes them.

In local-account mode the loop already tries a null, an empty and a malformed realm, together with the malformed login server -bad. For the null realm, the present check compares the column with the text NULL. The new lines additionally expect found.Realm to be a null pointer, and for -bad they expect that exact text. They also look at passWordServer, which this loop sets but does not check afterwards.

Refusals get a test that begins with a good record in the database. Each case spoils one thing: the mode domain, the workgroup W/G, the realm _corp, the server dc:88, or an organisational unit of 512 characters, which alone exceeds the 511 bytes allowed for the assignments. The remaining fields in each case are valid but mostly differ from the stored ones, so a partial write would show. After each refusal, the record that can be read must equal the one from before. The expected codes are 8, 819, 820, 833 and 5.

For the id-mapping backend, the statement check around it shows that one column is assigned. The new test states the consequence for a reader: after set_backend("tdb") the record equals the written one except that idmapBackend is tdb, and the same holds when it goes back to rid. I compare against the fixture's record with just that field changed, so an effect on any of the other ten settings fails the test.

The mode reader is the other consumer of what a write stores. Setting the column through SQL covers its handling of odd words, but does not connect it to qbobj_setSecurity. I write user, ads and user again, and expect 0, 1 and 0 from qb::read_ads_mode. Returning to user matters, because it shows that the answer follows the latest write. Starting ads at -1 each time makes an untouched output visible.

I leave one expectation out. I do not claim how a NULL in columns other than the realm reads back, because that depends on reader code I would still have to check, and the filled record avoids the question. Nothing in the program has to change, and each existing check keeps its place beside the new ones.

@@ -25,6 +25,21 @@
 const std::string k255(255, 'h');
 const std::string k256(256, 'h');
 
+// The settings that a write stores and a read returns, in one line, so that a failed comparison shows
+// them all. Texts stand in quotes and a null text is a bare NULL, which keeps null and empty apart.
+std::string settings_of(const ::Security &record)
+{
+    const auto text = [](const char *word) { return word ? "'" + std::string(word) + "'" : std::string("NULL"); };
+    return "Security=" + text(record.Security) + " Realm=" + text(record.Realm) +
+           " workGroup=" + text(record.workGroup) + " orgUnit=" + text(record.orgUnit) +
+           " restrictOU=" + text(record.restrictOU) + " noSyncADS=" + std::to_string(record.noSyncADS) +
+           " domainAdministrator=" + text(record.domainAdministrator) +
+           " passWordServer=" + text(record.passWordServer) +
+           " displayTrustedUsers=" + std::to_string(record.displayTrustedUsers) +
+           " joinDomainFailed=" + std::to_string(record.joinDomainFailed) +
+           " idmapBackend=" + text(record.idmapBackend);
+}
+
 struct Directory : test::Database {
     ::Security security{};
     SecurityAdsProgress progress{};
@@ -40,6 +55,24 @@
     uint32_t set() { return qbobj_setSecurity(qbdb, db, &security, &err); }
     uint32_t set_backend(const char *word) { return qbobj_setSecurityIdmapBackend(qbdb, db, word, &err); }
     uint32_t get_progress() { return qbobj_getSecurityAdsProgress(qbdb, db, &progress, &err); }
+    // Gives the settings that the constructor leaves out distinct values, so that mixed-up fields show.
+    void fill_settings()
+    {
+        security.orgUnit = "ou=o'brien";
+        security.restrictOU = "ou=staff";
+        security.noSyncADS = 1;
+        security.domainAdministrator = "boss";
+        security.passWordServer = "dc1";
+        security.displayTrustedUsers = 2;
+        security.joinDomainFailed = 3;
+    }
+    // Reads into a fresh record, so that the one that was written stays there to compare with.
+    ::Security read_back()
+    {
+        ::Security found{};
+        EXPECT_EQ(qbobj_getSecurity(qbdb, db, &found, &err), 0u) << err.message;
+        return found;
+    }
     // value() returns "NULL" for a NULL column.
     std::string stored(const std::string &column) { return value("SELECT " + column + " FROM service_cifs"); }
 };
@@ -135,6 +168,53 @@
     EXPECT_EQ(content().find("sesame"), std::string::npos);
 }
 
+TEST_F(Directory, ReadsBackWhatWasWritten)
+{
+    sql("UPDATE service_cifs SET domain_sid='S-1-5',domain_admin_gid=512,domain_admin_uid=500");
+    fill_settings();
+    // A write does not store these five.
+    security.passWord = "sesame";
+    security.restrictAccountOu = "ou=x";
+    security.domainSid = "S-9";
+    security.domainGroupAdminGID = 1;
+    security.domainAdminUID = 2;
+    ASSERT_EQ(set(), 0u) << err.message;
+    const ::Security found = read_back();
+    EXPECT_EQ(settings_of(found), settings_of(security));
+    EXPECT_EQ(found.passWord, nullptr);
+    EXPECT_EQ(found.restrictAccountOu, nullptr);
+    EXPECT_STREQ(found.domainSid, "S-1-5");
+    EXPECT_EQ(found.domainGroupAdminGID, 512);
+    EXPECT_EQ(found.domainAdminUID, 500);
+}
+
+TEST_F(Directory, ReadsBackTextsAsGiven)
+{
+    fill_settings();
+    // Characters that mean something to SQL or to a format are plain data here.
+    for (const char *text : {"", "''", "\"ou\"", "%s%Q%%", "ou=a\\b", "ou=b\xc3\xbcro", " ou=nas "}) {
+        security.orgUnit = text;
+        ASSERT_EQ(set(), 0u) << err.message;
+        EXPECT_EQ(settings_of(read_back()), settings_of(security));
+    }
+}
+
+TEST_F(Directory, ReadsBackTheLastWrite)
+{
+    fill_settings();
+    ASSERT_EQ(set(), 0u) << err.message;
+    // Zeros and empty texts replace earlier values like any others.
+    security = {};
+    security.Security = "user";
+    security.Realm = "other.example.com";
+    security.workGroup = "OTHER";
+    security.orgUnit = security.restrictOU = "";
+    security.domainAdministrator = security.passWordServer = "";
+    security.idmapBackend = "tdb";
+    ASSERT_EQ(set(), 0u) << err.message;
+    EXPECT_EQ(settings_of(read_back()), settings_of(security));
+}
+
 TEST_F(Directory, WritesNullTextsAsSuch)
 {
     sql("UPDATE service_cifs SET orgunit='x',idmap_backend='tdb'");
@@ -156,6 +236,10 @@
         EXPECT_EQ(set(), 0u) << err.message;
         EXPECT_EQ(stored("security"), "user");
         EXPECT_EQ(stored("realm"), realm ? realm : "NULL");
+        const ::Security found = read_back();
+        EXPECT_STREQ(found.Security, "user");
+        EXPECT_STREQ(found.Realm, realm);
+        EXPECT_STREQ(found.passWordServer, "-bad");
     }
 }
 
@@ -250,6 +334,35 @@
     expect_failure(5, "Failed DB Query 'UPDATE service_cifs'. (the settings are too long)", [&] { return set(); });
 }
 
+TEST_F(Directory, RefusedSettingsLeaveWhatIsRead)
+{
+    fill_settings();
+    ASSERT_EQ(set(), 0u) << err.message;
+    const std::string before = settings_of(read_back());
+    const std::string huge(512, 'o');
+    // One thing is wrong in each case. The rest is valid and mostly differs from what is stored.
+    struct {
+        uint32_t code;
+        const char *message;
+        const char *mode, *workgroup, *realm, *server, *unit;
+    } const cases[] = {
+        {8, "Security is not valid", "domain", "OTHER", "other", "dc2", "ou=nas"},
+        {819, "Bad workgroup", "ads", "W/G", "other", "dc2", "ou=nas"},
+        {820, "Bad realm (_corp)", "ads", "OTHER", "_corp", "dc2", "ou=nas"},
+        {833, "Bad login server (dc:88)", "ads", "OTHER", "other", "dc:88", "ou=nas"},
+        {5, "Failed DB Query 'UPDATE service_cifs'. (the settings are too long)", "ads", "OTHER", "other", "dc2",
+         huge.c_str()}};
+    for (const auto &each : cases) {
+        security.Security = each.mode;
+        security.workGroup = each.workgroup;
+        security.Realm = each.realm;
+        security.passWordServer = each.server;
+        security.orgUnit = each.unit;
+        expect_failure(each.code, each.message, [&] { return set(); });
+        EXPECT_EQ(settings_of(read_back()), before) << each.message;
+    }
+}
+
 // ---- Id mapping
 
 TEST_F(Directory, IdMappingIsTdbOrRid)
@@ -262,6 +375,17 @@
         EXPECT_THAT(take_statements(),
                     ElementsAre("BEGIN IMMEDIATE", std::string("UPDATE service_cifs SET idmap_backend='") + word + "'",
                                 "COMMIT"));
+    }
+}
+
+TEST_F(Directory, IdMappingLeavesTheOtherSettings)
+{
+    fill_settings();
+    ASSERT_EQ(set(), 0u) << err.message;
+    for (const char *word : {"tdb", "rid"}) {
+        ASSERT_EQ(set_backend(word), 0u) << err.message;
+        security.idmapBackend = word;
+        EXPECT_EQ(settings_of(read_back()), settings_of(security));
     }
 }
 
@@ -319,6 +443,22 @@
                    [&] { return qb::read_ads_mode(&ctx, db, &ads); });
     // On failure ads is set to 0, replacing the -1 it held before.
     EXPECT_EQ(ads, 0);
+}
+
+TEST_F(Directory, ModeFollowsTheWrittenSettings)
+{
+    qb::CallContext ctx{qbdb, &err};
+    struct {
+        const char *word;
+        int32_t ads;
+    } const cases[] = {{"user", 0}, {"ads", 1}, {"user", 0}};
+    for (const auto &each : cases) {
+        security.Security = each.word;
+        ASSERT_EQ(set(), 0u) << err.message;
+        int32_t ads = -1;
+        EXPECT_EQ(qb::read_ads_mode(&ctx, db, &ads), 0u);
+        EXPECT_EQ(ads, each.ads) << each.word;
+    }
 }
 
 // ---- Progress of the import
